Some devices colour their serial output with terminal sequences: ESC, "[", parameters and a final letter. Today such a sequence leaves debris like "[32m" in the session log. A sequence between the end text and its line end also keeps a capture from finishing, and a coloured refusal line is not recognised. Log lines should come back without these sequences, and a line holding nothing else should be dropped as blank. Captures should recognise the end text and the refusal lines despite them, also when a sequence arrives in pieces. Captured replies otherwise keep their bytes as received.

The received stream is used in two ways here: it is cut into lines for the log, and it is captured up to an end text. Both treat a terminal sequence such as ESC "[32m" as ordinary text. That is harmless for a device that sends plain text, but a device with a coloured console wraps its replies in such sequences, and then both uses go wrong.

In the log the cause is the `emit` lambda, which passes `pending_` straight to `BlankControlChars`. That helper replaces control characters by blanks, so ESC becomes a blank while the printable rest of the sequence stays. For the bytes ESC "[32mOK" ESC "[0m" CR LF the logged text is " [32mOK [0m", although the device only meant "OK". A line that holds nothing but ESC "[0m" comes out as " [0m", which is not blank and therefore gets logged.

The capture suffers more. `FindEndText` accepts a match only when the end text ends with a line end itself or when the very next byte is one. With the end text "OK" and the same 13 bytes, the search finds "OK" at offset 5 with `end` at 7. The byte at offset 7 is ESC, so `scanFrom_` becomes 6 and the search goes on without finding anything else. The reply is complete, yet the capture stays open, and the caller probably has to wait for its time-out.

An end text that carries its own line end, such as "OK" plus CR, fails for a related reason. `std::search` wants the characters side by side, and ESC "[0m" sits between the K and the CR. A rule that only looks past sequences after a match would therefore fix the first form and miss this one. Callers do pass both forms to `Start`, so the comparison itself has to tolerate sequences between the characters of the end text.

The refusal check has the same blind spot. `IsErrorLine` trims blanks and then wants exactly five characters for "ERROR". The line ESC "[31mERROR" ESC "[0m" is 14 characters long, so it does not match, and a "+CMS ERROR" report behind a leading colour sequence fails the prefix comparison as well. The documented purpose of that check is that a refused listing costs no time-out, and a coloured refusal defeats it.

The tempting shortcut is to strip sequences from the bytes as they enter `Feed`. I decide against it for two reasons. The capture is meant to return what was received, and someone may rightly pass an end text that contains a sequence, which stripping would make impossible to find. It would also need state for a sequence split between two reads, which means a new member in each class. Keeping `data_` and `pending_` raw and looking past sequences at the moment of comparison avoids both problems.

One small function, `AfterSequence`, defines what a sequence is: ESC, "[", any number of bytes from blank to "?", and one final byte from "@" to "~". It has three answers: the position after the sequence, the same position when no sequence starts there, and `npos` when the text stops inside one. The third answer matters for a stream, because a half-received sequence must not be judged yet. CR and LF lie outside both byte ranges, so a sequence can never swallow a line end, and the way lines are cut is unaffected.

For the log, `WithoutSequences` runs before `BlankControlChars`, because after blanking there is no ESC left to recognise. The existing blank test then sees the cleaned text, so a line that held only ESC "[0m" is dropped with no extra condition. A cut line is still emitted in any case, and the length limit keeps counting raw bytes since `pending_` is unchanged. A lone ESC, or a sequence broken off by the line end, is kept and blanked as it is now.

For the refusal, the call site takes the complete line out of `data_`, cleans it and passes it on. `IsErrorLine` then needs no range within a larger buffer, so it can work on the whole string it gets and set `from` and `to` itself. The coloured line above is reduced to "ERROR" and the capture ends with the result "ERROR". The rule that "ERROR 5" does not count stays, because trimming and the length test are the same. The price is two short copies per line, which are small next to the capture buffer itself.

The end-text search becomes a comparison at each start position, with the outcomes no, partial and yes. At each position it first tries the expected character and looks for a sequence only when that fails. That order keeps an end text that itself contains ESC "[0m" working, since its own bytes match before any of them can be skipped. A sequence before the first character is not skipped, because the search simply reaches the first character a few bytes later.

The partial outcome replaces the two existing ways of waiting. Today a failed search steps back by the length of the end text minus one, and a match at the very end of the data keeps its position. The step back is no longer sufficient once sequences can stretch a match beyond the length of the end text. Leaving `scanFrom_` at the first start position that has run out of bytes covers both situations. Take "OK" ESC "[0" in one read and "m" CR LF in the next: the first read leaves `scanFrom_` at 0, and the second completes the match.

The result still ends with the end text. For the 13-byte example with "OK", `end` is 7, so `Result()` gives ESC "[32mOK", without the trailing ESC "[0m" and without the CR. When the end text is "OK" plus CR, the sequence before the CR belongs to the result because it lies inside the match. I leave sequences inside the captured text alone, since cleaning them is a decision for whoever parses the reply.

Plain streams should behave as before. "TOKEN" CR still does not end a capture for "OK", because the E after the K is neither a line end nor a sequence. "OK" at the end of a read still waits for its line end. An ESC directly after "OK" now also waits, but only until the following bytes show whether it opens a sequence; if they do not, the search moves on by one byte as it does today.

Tests should pin down the coloured "OK" in the log and the dropped line that holds only a sequence. For the capture they should cover "OK" and "OK" plus CR with ESC "[0m" before the line end, the same bytes fed one at a time, and a coloured "ERROR" as well as a coloured "+CMS ERROR: 500". An end text that contains a sequence itself deserves a case too, as does "OK" followed by a lone ESC and a letter, which must not end the capture.

@@ -3,7 +3,9 @@
  * ReceivedLineLog keeps a partial line across Feed calls, treats CR, LF and CRLF each as one line
  * end, and cuts lines that grow too long. CaptureBuffer collects bytes from Start onward and
  * searches them, ignoring case, for the end text. It ends early on a device refusal line or when
- * its byte limit is reached.
+ * its byte limit is reached. Terminal sequences (ESC '[' ... letter, as sent for colours) are left
+ * out of log lines and looked past when the capture searches for its end text or a refusal; the
+ * captured bytes themselves stay as received.
  */
 #include "engine/serial/serial_received.h"
 
@@ -19,6 +21,34 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal sequence starting at `at`: ESC, '[', parameter bytes, one final
+// byte. Gives `at` itself when no sequence starts there, npos when the text stops inside one.
+size_t AfterSequence(const std::string& text, size_t at) {
+  if (text[at] != kEscape) return at;
+  if (at + 1 == text.size()) return std::string::npos;
+  if (text[at + 1] != '[') return at;
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] >= ' ' && text[i] <= '?') continue;
+    return (text[i] >= '@' && text[i] <= '~') ? i + 1 : at;
+  }
+  return std::string::npos;
+}
+
+// Drops complete sequences; a lone ESC or an unfinished sequence stays.
+std::string WithoutSequences(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    const size_t after = AfterSequence(text, i);
+    if (after == i || after == std::string::npos)
+      kept.push_back(text[i++]);
+    else
+      i = after;
+  }
+  return kept;
+}
+
 bool StartsFolded(const std::string& text, size_t at, const std::string& folded) {
   // Keeps every comparison inside the text; callers pass at no greater than its size.
   if (text.size() - at < folded.size()) return false;
@@ -29,7 +59,9 @@
 
 // A device's final refusal: a line "ERROR", or a "+CMS ERROR" / "+CME ERROR"
 // report with its number.
-bool IsErrorLine(const std::string& text, size_t from, size_t to) {
+bool IsErrorLine(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
   while (from < to && text[from] == ' ') ++from;
   while (to > from && text[to - 1] == ' ') --to;
   // After trimming blanks, only a line that is exactly "ERROR" matches, so "ERROR 5" does not. The
@@ -38,12 +70,38 @@
   return StartsFolded(text, from, "+CMS ERROR") || StartsFolded(text, from, "+CME ERROR");
 }
 
+enum class Match { kNo, kPartial, kYes };
+
+// Compares the text from `at` on with the folded end text, which is not empty. Sequences between
+// its characters and behind it are passed over. A match counts only when the end text itself ends a
+// line or is followed by a line end: "OK" inside "TOKEN\r" is followed by 'E'. kPartial means that
+// the bytes ran out first. On kYes, `end` is the position after the end text.
+Match MatchEndText(const std::string& text, size_t at, const std::string& folded, size_t& end) {
+  size_t matched = 0;
+  for (size_t pos = at; pos < text.size();) {
+    if (matched == folded.size()) {
+      if (IsLineEnd(text[pos])) return Match::kYes;
+    } else if (Fold(text[pos]) == folded[matched]) {
+      // Tried before any skipping, so an end text may contain a sequence itself.
+      end = ++pos;
+      if (++matched == folded.size() && IsLineEnd(folded.back())) return Match::kYes;
+      continue;
+    }
+    const size_t after = matched == 0 ? pos : AfterSequence(text, pos);
+    if (after == pos) return Match::kNo;
+    if (after == std::string::npos) return Match::kPartial;
+    pos = after;
+  }
+  return Match::kPartial;
+}
+
 }  // namespace
 
 std::vector<ReceivedLine> ReceivedLineLog::Feed(const std::string& bytes) {
   std::vector<ReceivedLine> lines;
   const auto emit = [&](bool cut) {
-    std::string line = BlankControlChars(pending_);
+    // Sequences go first: once ESC is blanked, their rest looks like text.
+    std::string line = BlankControlChars(WithoutSequences(pending_));
     pending_.clear();
     // Blank lines are dropped, but a cut line is always emitted.
     if (cut || line.find_first_not_of(' ') != std::string::npos) lines.push_back({std::move(line), cut});
@@ -100,7 +158,7 @@
   // lineFrom_ moves past each complete line, so every line is checked once; a partial last line
   // waits for its end.
   for (size_t end; (end = data_.find_first_of("\r\n", lineFrom_)) != std::string::npos; lineFrom_ = end + 1) {
-    if (IsErrorLine(data_, lineFrom_, end)) {
+    if (IsErrorLine(WithoutSequences(data_.substr(lineFrom_, end - lineFrom_)))) {
       result_ = "ERROR";
       done_ = true;
       return;
@@ -118,30 +176,15 @@
 
 void CaptureBuffer::FindEndText() {
   if (endText_.empty()) return;
-  const bool endsLine = IsLineEnd(endText_.back());
-  while (scanFrom_ + endText_.size() <= data_.size()) {
-    // Case-insensitive search from scanFrom_.
-    auto it = std::search(data_.begin() + static_cast<long>(scanFrom_), data_.end(),
-                          endText_.begin(), endText_.end(),
-                          [](char a, char b) { return Fold(a) == b; });
-    if (it == data_.end()) {
-      // Keep the last bytes: the end text may be split across reads.
-      scanFrom_ = data_.size() + 1 > endText_.size() ? data_.size() + 1 - endText_.size() : 0;
-      return;
-    }
-    const size_t at = static_cast<size_t>(it - data_.begin());
-    const size_t end = at + endText_.size();
-    // A match counts only when the end text itself ends a line or is followed by a line end. "OK"
-    // inside "TOKEN\r" is followed by 'E', so the search moves on by one byte.
-    if (endsLine || (end < data_.size() && IsLineEnd(data_[end]))) {
+  for (; scanFrom_ < data_.size(); ++scanFrom_) {
+    size_t end = 0;
+    const Match match = MatchEndText(data_, scanFrom_, endText_, end);
+    if (match == Match::kNo) continue;
+    if (match == Match::kYes) {
       result_ = data_.substr(0, end);
       done_ = true;
-      return;
     }
-    if (end == data_.size()) {
-      scanFrom_ = at;  // the line end may still come
-      return;
-    }
-    scanFrom_ = at + 1;
+    // After a partial match scanFrom_ stays: the rest may come with the next read.
+    return;
   }
 }
